The skin's drawing code treats some failed GDI calls as if they had worked, so one failure does more harm than it should. If a picture cannot be fully put together on the side, NineSliceBlt and KeyColorBlt still copy it over the control, typically as a black block. They should leave the target as it was. A memory surface whose DC refuses the bitmap should count as empty, and a refused replacement should leave the surface with its present bitmap. A failure to get the display DC should not disable scratch surfaces and key-colour blits for the rest of the process.

I start from what the user would see. NineSliceBlt builds its picture on a scratch surface and then copies that surface to the target, and KeyColorBlt does the same with a work bitmap. Neither looks at the results of the blits that fill those bitmaps. When one fails, the last copy still runs and puts whatever the bitmap holds over the control. The control then shows a wrong block where it could have kept its earlier pixels.

The most likely way to get there is a missing source. The skin's images are themselves made with CreateScratchSurface, which returns an empty surface when GDI is short of resources, and the painters pass those images on as sources. An image that was not made is therefore probably handed on as a null source DC. Every BitBlt or StretchBlt from it returns FALSE, and nothing here notices.

KeyColorBlt shows the effect well. Take a 5 by 5 dot with the key RGB(255, 0, 255) and a null source. The copy into cutout fails, so cutout keeps its fresh contents, which are normally black. Black is not the key, so the mask is 0 everywhere. The SRCAND step then clears all of work, SRCPAINT adds black to it, and the final blit writes 25 black pixels. With the results checked, the function returns at the failed copy into cutout and the 25 target pixels stay as they were.

NineSliceBlt behaves alike on a window DC. For a 75 by 23 picture from a null source, each slice fails, and the present code still copies the undrawn 75 by 23 scratch bitmap to the window. I want the slices lambda to report whether all its blits succeeded, and the scratch path to return when they did not. The loop still goes through the remaining slices after a failure, and the stretch mode is still restored, so the source and target DCs are left in the same state as today.

The direct path onto a memory DC is different, because there the slices are the final drawing and no later copy can be held back. It can ignore the lambda's result. A failed slice there leaves its own pixels untouched, and the other slices are drawn as they are now. Sending that path through a scratch surface as well would make it all or nothing, but it would cost an extra bitmap per button face and undo the reason the shortcut exists.

The second weakness is selection. SelectObject can refuse a bitmap, for example one that is still selected into another DC or one whose colour format does not suit the DC. The MemorySurface constructor ignores that. The surface then holds both handles and tests as true, while its DC still has the default 1 by 1 bitmap. Resetting m_bitmap in that case makes the existing bool test tell the truth, and CreateScratchSurface then returns an empty surface through the check it already has.

ReplaceBitmap is worse when the selection is refused. It goes on to move the new handle into m_bitmap, which releases the old bitmap while the DC still has it selected. From then on bitmap() names a bitmap that the DC does not draw on. Returning right after the refusal keeps the DC and m_bitmap in agreement. The refused bitmap is still freed, because the by-value UniqueGdi parameter owns it.

For detecting a refusal I prefer to ask the DC which bitmap it holds, with GetCurrentObject and OBJ_BITMAP, instead of reading SelectObject's return value. KeyColorBlt selects through SelectGuard, which keeps the previous object private, so the return value is not available there. Replacing the guards with plain SelectObject calls would also lose the deselection that must happen before workBmp, cutoutBmp and maskBmp are deleted. One small helper that compares handles serves the constructor, ReplaceBitmap and all three guards.

The third weakness is DisplayDc. Its static is initialised once, so if CreateDCW fails on the first call, the null is kept for good. CreateScratchSurface then returns an empty surface on every call and KeyColorBlt returns early every time, even after resources are available again. Only a DC that was really made should be kept, and a failed attempt should be repeated on the next call.

A plain static pointer with an if around CreateDCW would do that, but it would drop the thread safety that the initialisation of a local static gives today. I have no evidence that several threads draw, yet weakening this quietly seems wrong. An atomic pointer with compare_exchange_strong keeps it. A thread that loses the race deletes its own DC through UniqueDc and uses the one that was stored. A mutex would also work, but it would be taken on every call, whereas the usual case here is one atomic load.

Nothing changes for callers when GDI succeeds: the blits, their order and their raster operations stay the same, and so do the signatures. Code that builds a MemorySurface directly can now find bitmap() null after a refused selection, although dc() is valid. The bool conversion already covers that state, since it is the same one a failed CreateCompatibleBitmap produces.

Tests should fill a surface with a known colour, call KeyColorBlt with a null source, and check that the colour is still there. The same check fits NineSliceBlt with a key, because a key forces the scratch path even on a memory DC. For ReplaceBitmap, a test can offer a bitmap that is still selected into another DC and check that bitmap() returns the earlier handle. The display DC retry and the lost race are hard to provoke without replacing CreateDCW, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <atomic>
 #include <vector>
 
 #include "skin/skin_geometry.h"
@@ -13,16 +14,32 @@
 
 // One display DC for every scratch surface and key-colour blit, made on first use and kept for the
 // life of the process: making one is the dearest part of a surface (under Wine, milliseconds).
+// Only a DC that was made is kept; after a failure (0) the next call tries again.
 HDC DisplayDc() {
-    static HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    static std::atomic<HDC> kept{nullptr};
+    HDC display = kept.load();
+    if (display) return display;
+    UniqueDc made(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    if (!made) return nullptr;
+    if (kept.compare_exchange_strong(display, made.get())) return made.release();
+    // Another thread was first: `display` is now its DC, and ours is deleted.
     return display;
+}
+
+// Whether `bitmap` is the one selected into the memory DC. SelectObject refuses a bitmap that is
+// selected elsewhere or of a format unlike the DC's, and the DC then keeps the one it had.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) noexcept {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
 }
 
 }  // namespace
 
 MemorySurface::MemorySurface(HDC like, int width, int height) noexcept
     : m_bitmap(CreateCompatibleBitmap(like, width, height)), m_dc(CreateCompatibleDC(like)) {
-    if (m_dc && m_bitmap) SelectObject(m_dc.get(), m_bitmap.get());
+    if (!m_dc || !m_bitmap) return;
+    SelectObject(m_dc.get(), m_bitmap.get());
+    // Without its bitmap in the DC the surface is no use: let the bitmap go, so that it tests empty.
+    if (!HoldsBitmap(m_dc.get(), m_bitmap.get())) m_bitmap.reset();
 }
 
 MemorySurface& MemorySurface::operator=(MemorySurface&& other) noexcept {
@@ -37,6 +54,8 @@
 void MemorySurface::ReplaceBitmap(UniqueGdi<HBITMAP> bitmap) noexcept {
     if (!m_dc || !bitmap) return;
     SelectObject(m_dc.get(), bitmap.get());
+    // Refused: the old bitmap is still selected, so it stays and the new one is deleted.
+    if (!HoldsBitmap(m_dc.get(), bitmap.get())) return;
     m_bitmap = std::move(bitmap);
 }
 
@@ -52,19 +71,24 @@
                   int r, int b, std::optional<COLORREF> key) {
     const std::vector<skin::SliceBlit> plan = skin::NineSlicePlan(w, h, {sx, sy, sw, sh}, l, t, r, b);
     if (plan.empty()) return;
-    // The slices onto `into`, the picture's top left corner at (ox, oy).
+    // The slices onto `into`, the picture's top left corner at (ox, oy). False when any of them
+    // failed; the others are drawn all the same.
     const auto slices = [&](HDC into, int ox, int oy) {
         const int oldMode = SetStretchBltMode(into, COLORONCOLOR);
+        bool complete = true;
         for (const skin::SliceBlit& s : plan) {
             if (s.target.width <= 0 || s.target.height <= 0) continue;
+            BOOL done = FALSE;
             if (s.stretched)
-                StretchBlt(into, ox + s.target.x, oy + s.target.y, s.target.width, s.target.height, source, s.source.x,
-                           s.source.y, s.source.width, s.source.height, SRCCOPY);
+                done = StretchBlt(into, ox + s.target.x, oy + s.target.y, s.target.width, s.target.height, source,
+                                  s.source.x, s.source.y, s.source.width, s.source.height, SRCCOPY);
             else
-                BitBlt(into, ox + s.target.x, oy + s.target.y, s.target.width, s.target.height, source, s.source.x,
-                       s.source.y, SRCCOPY);
+                done = BitBlt(into, ox + s.target.x, oy + s.target.y, s.target.width, s.target.height, source,
+                              s.source.x, s.source.y, SRCCOPY);
+            if (!done) complete = false;
         }
         if (oldMode) SetStretchBltMode(into, oldMode);
+        return complete;
     };
     // Onto a surface of memory (a button's face, say) the slices go straight: nobody sees it being
     // drawn, so there is no need to put the picture together elsewhere first.
@@ -74,7 +98,8 @@
     }
     const MemorySurface scratch = CreateScratchSurface(w, h);
     if (!scratch) return;
-    slices(scratch.dc(), 0, 0);
+    // A picture with a slice missing is not shown: the target keeps what it has.
+    if (!slices(scratch.dc(), 0, 0)) return;
     if (key)
         KeyColorBlt(target, x, y, w, h, scratch.dc(), 0, 0, *key);
     else
@@ -99,19 +124,24 @@
     UniqueGdi<HBITMAP> maskBmp(CreateBitmap(w, h, 1, 1, nullptr));
     if (!(work && cutout && maskDc && workBmp && cutoutBmp && maskBmp)) return;
     SelectGuard s1(work.get(), workBmp.get()), s2(cutout.get(), cutoutBmp.get()), s3(maskDc.get(), maskBmp.get());
-    BitBlt(work.get(), 0, 0, w, h, target, x, y, SRCCOPY);
-    BitBlt(cutout.get(), 0, 0, w, h, source, sx, sy, SRCCOPY);
+    if (!HoldsBitmap(work.get(), workBmp.get()) || !HoldsBitmap(cutout.get(), cutoutBmp.get()) ||
+        !HoldsBitmap(maskDc.get(), maskBmp.get()))
+        return;
+    // Only the last blit writes to the target, and only when every one before it worked: otherwise
+    // a black or half-masked block would cover what is there.
+    if (!BitBlt(work.get(), 0, 0, w, h, target, x, y, SRCCOPY)) return;
+    if (!BitBlt(cutout.get(), 0, 0, w, h, source, sx, sy, SRCCOPY)) return;
     // Key pixels become 1 in the mask.
     SetBkColor(cutout.get(), rgb);
-    BitBlt(maskDc.get(), 0, 0, w, h, cutout.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(maskDc.get(), 0, 0, w, h, cutout.get(), 0, 0, SRCCOPY)) return;
     // Monochrome to colour: 1 -> background (white), 0 -> text colour (black).
     for (HDC dc : {cutout.get(), work.get()}) {
         SetBkColor(dc, RGB(255, 255, 255));
         SetTextColor(dc, RGB(0, 0, 0));
     }
-    BitBlt(cutout.get(), 0, 0, w, h, maskDc.get(), 0, 0, 0x00220326);  // DSna: clear the key pixels
-    BitBlt(work.get(), 0, 0, w, h, maskDc.get(), 0, 0, SRCAND);
-    BitBlt(work.get(), 0, 0, w, h, cutout.get(), 0, 0, SRCPAINT);
+    if (!BitBlt(cutout.get(), 0, 0, w, h, maskDc.get(), 0, 0, 0x00220326)) return;  // DSna: clear the key pixels
+    if (!BitBlt(work.get(), 0, 0, w, h, maskDc.get(), 0, 0, SRCAND)) return;
+    if (!BitBlt(work.get(), 0, 0, w, h, cutout.get(), 0, 0, SRCPAINT)) return;
     BitBlt(target, x, y, w, h, work.get(), 0, 0, SRCCOPY);
 }
 
